Opening a font by typing its name without the extension only ever tries the dialog's default extension, in one spelling. With `hangul.Fnt` in the folder, typing `hangul` gives a name that does not exist, and the chosen filter entry is ignored. A typed name should lead to the file in that folder that fits the chosen entry's extensions, or else the default one, in any letter case. If several files fit equally well, none should be guessed. If no file fits, the result stays as today. When saving, an entry such as `*.*` must not supply `*` as the extension.

When an Open dialog is accepted, `Execute` takes the first selected name and passes it to `WithDefaultExtension` together with `defaultExt_`. That function returns the path untouched if something exists under it or if its last part already has an extension. Otherwise it appends a dot and the default extension. It never checks whether the resulting name exists, and it knows nothing about the filter entry the person has chosen.

This falls short in two ways. File names are generally case-sensitive on the platforms where this code calls `lstat` and `opendir`, so a default of `fnt` does not reach a file stored as `hangul.Fnt`. Also, an entry that lists `*.bdf` shows BDF files, yet a typed name without an extension still becomes a `.fnt` name. In both cases the person sees the file in the list, types its name and gets a path to nothing.

Take a folder `/tmp/fonts` that holds only `hangul.Fnt`, with the default extension `fnt` and an entry whose pattern is `*.fnt`. Typing `hangul` gives `/tmp/fonts/hangul.fnt` today, and that file does not exist on a case-sensitive file system. I want `/tmp/fonts/hangul.Fnt`. If the folder holds only `hangul.bdf` and the chosen entry is `*.bdf`, today's answer is again `/tmp/fonts/hangul.fnt`, while the useful one is `/tmp/fonts/hangul.bdf`.

The natural place for this is the Open branch of `Execute`, because only there are the typed path, the chosen entry and the default extension all known. I keep `WithDefaultExtension` with its present signature and results, since the header documents it as a plain function of a path and an extension. It remains the fallback when the folder holds no suitable file. Its test for whether a path needs an extension moves into a helper, `WantsExtension`, so that the search and the fallback apply the same rule.

One alternative is to give Qt a default suffix for the Open dialog too, as already happens for Save. The comment in `Dialog` explains why that is wrong: Qt would add the suffix to every typed name, including the name of an existing file without an extension. Qt would also add only one fixed spelling, so `hangul.Fnt` would still be missed. The lookup therefore has to happen after the dialog is accepted. I adjust that comment so that it says where the lookup takes place.

The extensions have to come from the filter entry. `SuffixOf` already extracts one by scanning for `*.` and reading up to a space, a bracket or a semicolon. For Open I need every extension of the entry, in order, so I move the parsing into `SuffixesIn`, which returns a list, and let `SuffixOf` return the first element. A second parser beside the first would invite the two to disagree.

Sharing the parser exposes a flaw in the present scan. For an entry ending in `(*.*)`, it finds `*.` and then reads `*` as the extension. A Save dialog that receives this as its default suffix would turn a typed `name` into `name.*`. `SuffixesIn` skips an extension that contains a wildcard character, so such an entry spells out none and `SuffixOf` falls through to `defaultExt_`. An ordinary entry such as `*.fnt` still yields `fnt`, and a pattern with a prefix before the star, such as `a*.fnt`, does so too.

`SuffixesIn` reads only what follows the last opening bracket. `NameFilters` builds each string as the name followed by the patterns in brackets, with semicolons turned into spaces, so the patterns always sit there. A name that itself contains brackets therefore does no harm, and splitting on spaces is enough to separate the patterns.

For the search itself, `FindWithSuffix` reads the folder once and goes through the extensions in order. A candidate must begin with exactly the typed name and a dot, and the rest must equal the extension when letter case is ignored. I keep the typed name itself strict, because a different spelling there may well be a different font. The comparison of the name is made on bytes, and the answer is built from the entry's own bytes, so the result stays a name the file system knows.

Several files may fit the same extension. If one has precisely the spelling in the filter, it wins, which keeps today's answer for a folder holding both `hangul.fnt` and `hangul.FNT`. If there are only `hangul.Fnt` and `hangul.FNT`, nothing justifies picking either. `FindEntry` already settles the same kind of question by preferring a notice to the wrong file. I follow it and return the filter's own spelling, `hangul.fnt`, which matches neither of them. I stop there instead of trying the next extension, since moving on could silently open a less suitable file.

Folders need care as well. A folder called `hangul.bdf` should not hide a real `hangul.fnt` that the default extension would reach, so `LeadsToFile` uses `stat` and rejects directories. Because `stat` follows symbolic links, a link to a font counts as a file and a dangling link does not. If no candidate remains for any extension, the search returns an empty string and `WithDefaultExtension` produces the same missing name as now.

The order inside `Execute` has to change. At present the extension is added before the loop that sets `FilterIndex`, so a search at that point would use the entry from before the dialog was shown. I move the Open step after the loop. `FilterIndex` itself is computed exactly as before, which matters because the main window passes both `FileName` and `FilterIndex` to `OpenFont`. I check its range before using it, as a dialog without filter entries would otherwise index an empty list. The default extension goes last in the search, so an entry such as `*` still finds `hangul.Fnt` through it.

`FindEntry` and the new search both need the names in a folder, so I take the `opendir` loop out into `EntriesOf`. An unreadable folder gives an empty list, which leaves `FindEntry` with zero matches and its usual UTF-8 answer. The search with an empty list finds nothing and also ends at the default extension. Save and OpenMany do not enter the new step in `Execute`, so their accepted names are not searched for.

Tests should drive the Qt dialog rather than `Responder`. They should cover a typed name whose file has another letter case in its extension, an entry whose extension differs from the default, and a folder with two equally good spellings, which must give the missing name. A name with no file at all must still end in the default extension, and an existing file without an extension must be returned as typed. For Save, an entry of `*.*` should leave the default extension in force.

@@ -19,28 +19,91 @@
   return filters;
 }
 
+// The extensions that the patterns of `filter`, "name (*.ext *.ext)", spell out, in order.
+// A pattern such as "*" or "*.*" spells out none.
+QStringList SuffixesIn(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const qsizetype star = pattern.indexOf(QLatin1String("*."));
+    if (star < 0) continue;
+    const QString suffix = pattern.mid(star + 2);
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+      continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The names in `folder`, in the bytes the file system knows them by; none when it cannot be
+// read.
+std::vector<QByteArray> EntriesOf(const QByteArray& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+  std::vector<QByteArray> entries;
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
+    entries.push_back(QByteArray(entry->d_name));
+  return entries;
+}
+
 // The one entry of `folder` whose name Qt shows as `shown`. When none or several look like
 // that, `shown` in UTF-8, which names no existing file: better a notice than the wrong file.
 QByteArray FindEntry(const QByteArray& folder, const QString& shown) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
   QByteArray found;
   int matches = 0;
-  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-    if (QFile::decodeName(entry->d_name) != shown) continue;
-    found = QByteArray(entry->d_name);
+  for (const QByteArray& entry : EntriesOf(folder)) {
+    if (QFile::decodeName(entry) != shown) continue;
+    found = entry;
     ++matches;
   }
   return matches == 1 ? found : QFile::encodeName(shown);
 }
 
+// Whether nothing exists under `path` and its last part has no extension.
+bool WantsExtension(const std::string& path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0) return false;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name.find('.', 1) == std::string::npos;
+}
+
+// Whether `path` leads to something that exists and is not a folder.
+bool LeadsToFile(const QByteArray& path) {
+  struct stat entry;
+  return ::stat(path.constData(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// The file named `path` plus one of `suffixes` in any letter case, the earlier suffixes
+// first; empty when there is none. The suffix as spelled goes before its other spellings.
+// When only several others fit, the suffix as spelled is added all the same: better a notice
+// than the wrong file.
+std::string FindWithSuffix(const std::string& path, const QStringList& suffixes) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const QByteArray folder = parent.empty() ? QByteArray("./") : QByteArray::fromStdString(parent);
+  const QByteArray stem = QByteArray::fromStdString(path.substr(parent.size()) + ".");
+  const std::vector<QByteArray> entries = EntriesOf(folder);
+  for (const QString& suffix : suffixes) {
+    const QByteArray spelled = stem + QFile::encodeName(suffix);
+    QByteArray found;
+    int matches = 0;
+    for (const QByteArray& entry : entries) {
+      if (!entry.startsWith(stem)) continue;
+      const QString ending = QFile::decodeName(entry.mid(stem.size()));
+      if (ending.compare(suffix, Qt::CaseInsensitive) != 0 || !LeadsToFile(folder + entry)) continue;
+      found = entry;
+      ++matches;
+      if (entry != spelled) continue;
+      matches = 1;
+      break;
+    }
+    if (matches > 0) return parent + (matches == 1 ? found : spelled).toStdString();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& path, const QString& extension) {
-  struct stat entry;
-  if (extension.isEmpty() || ::lstat(path.c_str(), &entry) == 0) return path;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+  if (extension.isEmpty() || !WantsExtension(path)) return path;
   return path + "." + QFile::encodeName(extension).toStdString();
 }
 
@@ -80,8 +143,8 @@
   dialog_->setAcceptMode(kind_ == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog_->setFileMode(kind_ == OpenMany ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   dialog_->setNameFilters(nameFilters_);
-  // Qt would add the extension to every typed name; a name to open keeps it only when the
-  // name as typed names nothing.
+  // Qt would add the extension to every typed name; a name to open takes one only when the
+  // name as typed names nothing, and Execute then looks for the file that is meant.
   if (kind_ == Save) {
     dialog_->setDefaultSuffix(defaultExt_);
     // A name typed without an extension takes the one of the entry chosen for it.
@@ -97,12 +160,9 @@
   // With the patterns hidden Qt may name the entry alone; its patterns are ours.
   for (const QString& filter : nameFilters_) {
     if (filter != entry && !filter.startsWith(entry + QLatin1String(" ("))) continue;
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0) break;
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end] != u' ' && filter[end] != u')' && filter[end] != u';')
-      ++end;
-    return filter.mid(star + 2, end - star - 2);
+    const QStringList suffixes = SuffixesIn(filter);
+    if (suffixes.isEmpty()) break;
+    return suffixes.front();
   }
   return defaultExt_;
 }
@@ -134,12 +194,21 @@
   for (const QString& selected : dialog->selectedFiles())
     FileNames.push_back(NativeFileName(selected));
   FileName = FileNames.front();
-  if (kind_ == Open) FileName = WithDefaultExtension(FileName, defaultExt_);
   // With the patterns hidden, Qt answers with the name of the entry alone.
   const QString selected = dialog->selectedNameFilter();
   for (qsizetype i = 0; i < nameFilters_.size(); ++i) {
     if (nameFilters_[i] == selected || nameFilters_[i].startsWith(selected + QLatin1String(" (")))
       FilterIndex = static_cast<int>(i) + 1;
   }
+  // A name typed without its extension means a file of the entry just chosen, or else one
+  // with the default extension.
+  if (kind_ == Open && WantsExtension(FileName)) {
+    QStringList suffixes;
+    if (FilterIndex >= 1 && FilterIndex <= nameFilters_.size())
+      suffixes = SuffixesIn(nameFilters_[FilterIndex - 1]);
+    if (!defaultExt_.isEmpty()) suffixes << defaultExt_;
+    const std::string found = FindWithSuffix(FileName, suffixes);
+    FileName = found.empty() ? WithDefaultExtension(FileName, defaultExt_) : found;
+  }
   return true;
 }
